When a game cannot be kept or the table cannot be read, the best-games benchmarks say only "the new game is not the best" or "not ten", and then carry on with the remaining iterations. A failure while the starting table is being filled goes unnoticed at that point. Each benchmark should stop at the first such failure and give the system's reason for a failed call, so that a bad TMPDIR or a full disk is recognisable.

KeptGame carries an errno value in error when the folder or the write failed, and ReadBestGames returns false with an error when the folder cannot be listed. The benchmarks use neither. The Folder constructor discards what KeepBestGame returns, KeepANewBestGame looks at kept.rank alone, and ReadTheTable ignores the return value and counts the games. A failed system call is therefore reported as a wrong ranking or a wrong count.

The second fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, so the benchmark has to break out itself. Today both loops go on after the call. In KeepANewBestGame the next iteration also calls PauseTiming on a state that is already skipped, which the benchmark library forbids and, when built with its own checks, probably aborts on.

Take a TMPDIR that exists but cannot be written to, so that KeepBestGame returns error EACCES and rank 0. Under the present lines the constructor finishes silently, KeepANewBestGame reports "the new game is not the best", and ReadTheTable reports "not ten". With the change, the constructor stops at its first game and both benchmarks report "cannot keep the game: Permission denied" before their loops start. If the disk fills up during the measurement instead, kept.error is ENOSPC, and the message ends with the system's text for that value while the loop ends in the same iteration.

I want one function to judge a KeptGame, because the constructor and the measured loop expect the same result: the constructor's scores rise from 100 to 109, so each of those games should also rank 1 when it is kept. The function checks error before rank, since a failed write leaves rank at 0 and the rank message would otherwise hide the cause. The constructor has no State to report to, so it stores the text in a member and each benchmark checks that before its loop. Throwing from the constructor would be shorter, but nothing in these benchmarks catches an exception, so one failed setup would end the whole program. Because the constructor completes normally, the destructor still removes whatever was written.

A sound run keeps its measurements: the extra work inside the timed part is two integer comparisons and an empty string, which is negligible beside a write that is flushed to disk. The existing texts "the new game is not the best" and "not ten" remain for the cases they really describe, a kept game with the wrong rank and a table that was read but has the wrong size. I pass the composed messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The check worth making by hand is a run with TMPDIR pointing at a read-only directory, which should give one clear reason for each benchmark.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,21 +35,33 @@
     return EncodeRecording(r);
 }
 
+// Why a game that should lead the table does not, in words; "" when it does.
+std::string KeepFault(const KeptGame& kept) {
+    if (kept.error != 0) return std::string("cannot keep the game: ") + std::strerror(kept.error);
+    if (kept.rank != 1) return "the new game is not the best";
+    return "";
+}
+
 struct Folder {
     Folder() {
         path = (std::filesystem::temp_directory_path() /
                 ("trazo-best-bench-" + std::to_string(::getpid())))
                    .string();
         std::filesystem::remove_all(path);
-        for (int i = 0; i < BestGamesKept; ++i)
-            KeepBestGame(path, LongGame(100 + i), 100 + i, 1797201060 + i);
+        for (int i = 0; i < BestGamesKept && fault.empty(); ++i)
+            fault = KeepFault(KeepBestGame(path, LongGame(100 + i), 100 + i, 1797201060 + i));
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
+    std::string fault;  // why the table could not be filled; "" when it is full
 };
 
 void KeepANewBestGame(benchmark::State& state) {
     Folder folder;
+    if (!folder.fault.empty()) {
+        state.SkipWithError(folder.fault.c_str());
+        return;
+    }
     int32_t score = 10000;
     int64_t when = 1797300000;
     size_t size = 0;
@@ -58,7 +71,11 @@
         size = bytes.size();
         state.ResumeTiming();
         const KeptGame kept = KeepBestGame(folder.path, bytes, score, ++when);
-        if (kept.rank != 1) state.SkipWithError("the new game is not the best");
+        const std::string fault = KeepFault(kept);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetLabel(std::to_string(size) + " bytes a game");
 }
@@ -66,11 +83,22 @@
 
 void ReadTheTable(benchmark::State& state) {
     Folder folder;
+    if (!folder.fault.empty()) {
+        state.SkipWithError(folder.fault.c_str());
+        return;
+    }
     std::vector<BestGame> games;
     int error = 0;
     for (auto _ : state) {
-        ReadBestGames(folder.path, &games, &error);
-        if (games.size() != static_cast<size_t>(BestGamesKept)) state.SkipWithError("not ten");
+        if (!ReadBestGames(folder.path, &games, &error)) {
+            const std::string fault = std::string("cannot read the table: ") + std::strerror(error);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (games.size() != static_cast<size_t>(BestGamesKept)) {
+            state.SkipWithError("not ten");
+            break;
+        }
     }
 }
 BENCHMARK(ReadTheTable)->Unit(benchmark::kMicrosecond);
